An icon can be asked for by name, but apart from a few hand-made pairs such as "sound" and "sound_off" there is no way to show that the thing it stands for is switched off or not yet unlocked: "music_off" or "bus_locked" gives an empty picture. Please let a known icon name, promo pictures aside, take the ending "_off" or "_locked" and come back as the same icon with a small badge for that state, readable on light and coloured faces. Existing names must keep their present pictures, and unknown names must stay empty.

Both `Icon` overloads hand the name straight to `IconShapes` and wrap whatever comes back in a sprite. At its end, `IconShapes` looks the name up in `Glyphs()` and returns an empty list when the lookup fails. The name is therefore an exact key, and a state can only be shown if somebody has given the combination of picture and state an entry of its own. The header lists "sound_off" as such an entry, but it has no "music_off" and no "bus_locked".

With "music_off" the lookup fails today, so `IconShapes` returns `{}` and the sprite has no shapes. The image code draws a picture without shapes as a tinted rectangle, so a settings row that asks for this name shows a plain block instead of a crossed-out note. "bus_locked" ends the same way. Nothing fails loudly, which makes the gap easy to miss in a screen that builds its names from data.

I could add a table entry for each combination, but the font has no struck-out version of most glyphs that I could rely on, and the list would grow with every icon times every state. A separate function taking a state would be cleaner in types, but it would have to be declared in the header. The settings sheet already passes a name held in a variable to `Icon`, so a state written into the name reaches such callers without a new signature.

So I put a thin layer, `MarkedShapes`, between `Icon` and `IconShapes`. It first asks `IconShapes` for the whole name and returns that answer if it has any shapes. Only when the answer is empty does it look for one of the known endings, cut it off, ask for the remaining name and lay the badge over the result. The order matters: "sound_off" already has its own picture and must keep it, so an exact match has to win over reading "_off" as a state.

The badge itself is a small picture in the unit square, like any icon, and `AddWithin` shrinks it into a corner. Only the boxes need converting, because `Shape` defines corner rounding as a share of the box's shorter side, ring thickness as a share of the radius, and pie angles in degrees. That lets me reuse `Padlock` for the locked badge instead of drawing a second, smaller lock by hand. The shapes are appended last, and since later shapes cover earlier ones, the badge ends up on top.

For placement I use the lower right corner, with a box from 0.56 to 0.96 in both directions. A font glyph normally fills 0.22 to 0.78, so the two boxes share a square of 0.22 by 0.22 out of 0.56 by 0.56, which is about 15 percent of the glyph's box. The icon stays recognisable and the badge is still large enough to read. Icons that fill more of the picture lose a bit more of that corner, which I accept for the sake of one fixed position.

Colour needs some care, because icons appear white on coloured faces and dark on light ones. The badges ignore the caller's `ink` and bring their own plate in `palette::panel`. On a red button the red "off" disc would otherwise melt into the face, and the pale rim prevents that. On a light panel the plate itself disappears, but the red disc or the dark padlock still stands out. The icon underneath keeps receiving `ink` and `inked` exactly as before.

With the new lines, "music_off" first yields nothing, then matches "_off", and "music" gives one glyph. The badge adds three shapes, so the sprite has four shapes and still carries the name "music_off". For "fuel_locked" the same path draws the pump, with the caller's ink if one is given, and then the plate and the padlock.

An unknown base must not leave a lone badge floating in an empty picture, so "nosuch_off" and a bare "_off" stay empty: the badge is added only when the base has shapes. One state is read per name, so "music_off_locked" is empty too, because "music_off" is not a name `IconShapes` knows and two badges would land on the same spot. Promo names probably always get a picture from `IconShapes`, falling back to a general glyph, so an ending there stays part of the game's name.

A test should check that "music_off" starts with the same glyph as "music" and has more shapes, that the sprite's name is the full one requested, and that each added box lies inside the unit square. It should also pin "sound_off" to a single glyph, so that nobody later reverses the order of the two lookups, and "nosuch_locked" to an empty list. The list of names in the header's comment deserves a mention of the two endings when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds each picture as a list of simple shapes and hands the list to MakeSprite under a name.
  * Small makers fill in one shape each, private functions group them into icons, and IconShapes
- * picks the group or font glyph for a name. Positions are fractions of the picture, x to the right
+ * picks the group or font glyph for a name. MarkedShapes adds a state badge when the name ends in
+ * a state. Positions are fractions of the picture, x to the right
  * and y down, and later shapes cover earlier ones, so the order in every list runs from back to
  * front.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "art/Palette.h"
 
@@ -141,6 +143,37 @@
         Box({0.26f, 0.2f + 0.16f * static_cast<float>(i), 0.48f, 0.06f}, palette::ink, 0.5f));
   return shapes;
 }
+
+// Adds a whole picture, shrunk into `area`, on top of another. Only the boxes need converting:
+// rounding and ring width are shares of the shape's own size, and angles are in degrees.
+void AddWithin(std::vector<Shape>& picture, ScreenRect area, std::vector<Shape> shapes) {
+  for (Shape& s : shapes) {
+    s.box = {area.x + s.box.x * area.width, area.y + s.box.y * area.height,
+             s.box.width * area.width, s.box.height * area.height};
+    picture.push_back(std::move(s));
+  }
+}
+
+// The badges keep their own colours whatever the icon's ink. The plate in the panel colour sets
+// them off from the icon and from a coloured face.
+std::vector<Shape> OffBadge() {
+  return {Disc({0, 0, 1, 1}, palette::panel), Disc({0.1f, 0.1f, 0.8f, 0.8f}, palette::danger),
+          Glyph(0xF00D, palette::onPrimary)};
+}
+std::vector<Shape> LockedBadge() {
+  std::vector<Shape> shapes{Disc({0, 0, 1, 1}, palette::panel)};
+  AddWithin(shapes, {0.14f, 0.15f, 0.72f, 0.72f}, Padlock(palette::ink));
+  return shapes;
+}
+
+// A state that an icon's name can end in, and the badge that shows it.
+struct State {
+  std::string_view ending;
+  std::vector<Shape> (*badge)();
+};
+constexpr State kStates[] = {{"_off", OffBadge}, {"_locked", LockedBadge}};
+// The lower right corner, where a font glyph in its usual box loses little.
+constexpr ScreenRect kBadgeArea{0.56f, 0.56f, 0.4f, 0.4f};
 
 // Our other games, each by its vehicle.
 char32_t PromoGlyph(const std::string& name) {
@@ -171,14 +204,28 @@
   return {Glyph(glyph->second, ink)};
 }
 
+// An icon whose name may end in a state. The whole name is tried first, so "sound_off" keeps the
+// glyph of its own. A state on an unknown name gives an empty picture, not a badge by itself.
+std::vector<Shape> MarkedShapes(const std::string& name, Color ink, bool inked) {
+  std::vector<Shape> shapes = IconShapes(name, ink, inked);
+  if (!shapes.empty()) return shapes;
+  for (const State& state : kStates) {
+    if (!name.ends_with(state.ending)) continue;
+    shapes = IconShapes(name.substr(0, name.size() - state.ending.size()), ink, inked);
+    if (!shapes.empty()) AddWithin(shapes, kBadgeArea, state.badge());
+    break;
+  }
+  return shapes;
+}
+
 }  // namespace
 
 SpriteRef Icon(const std::string& name) {
-  return MakeSprite(name, IconShapes(name, palette::onPrimary, false));
+  return MakeSprite(name, MarkedShapes(name, palette::onPrimary, false));
 }
 
 SpriteRef Icon(const std::string& name, Color ink) {
-  return MakeSprite(name, IconShapes(name, ink, true));
+  return MakeSprite(name, MarkedShapes(name, ink, true));
 }
 
 SpriteRef SplashLogo() {
